The deck screens settings test leaves gaps in what it proves about stored settings. After the reload it expects platter mode 2, which is also the mode a new deck starts with, so that check passes even if the stored mode is not loaded. The vinyl screen's control filter switch is not exercised, and no case turns a filter back on after it was stored as off. Please make the mode check depend on the load, cover the control filter switch alongside the noise filter, and cover switching both filters back on. Otherwise a lost user choice could go unnoticed.

The test at present changes settings on the deck's screens, saves them, and then makes a processor called `later` that loads them. The last two expectations say that `later` has platter mode 2 and that its noise filter is off. The second is a real check, because `VinylAdaptor` initialises `useNoiseF` to true, so only a load can turn it off. The first is weaker than it looks, because `TurntableMidiAdaptor` initialises `platterMode` to `genericVelocity`, and that enumerator is 2.

So if the load ignored the stored mode completely, `later` would still report 2 and the test would still pass. I want the deck to hold some other mode at the moment `loadSettings()` runs. Setting `platterMode` to `genericPosition`, which is 3, just before the load does that. With a load that skips the mode, the present lines see 2 and pass, while the new lines see 3 and fail. With a working load, 3 is replaced by 2 and the expectation holds.

Another way would be to pick a different entry on the MIDI screen, so that the stored value itself is not the default. For that I would need the text of another picker entry, or its item id, and the test would then rest on a detail I would have to check first. Moving the new deck away from its default needs only the public atomic and an enumerator, and it leaves the picker step as it is. It does touch the deck before the settings are loaded, so I assert first that `getDeck()` returns one. The processor owns its deck from the start, so this should hold, and a failed assertion reads better than a crash.

The second gap is the control filter. `VinylSetupLayout` has a `controlFilterButton` beside `noiseFilterButton`, and the adaptor declares the setting `useControlFilter` beside `useNoiseF`, yet the test clicks only the noise filter. The two switches sit close together and do similar work, so a handler wired to the wrong flag is an easy mistake to make. I therefore click the noise filter first, expect the control filter to be still on, and only then click the control filter and expect it to go off.

The third gap is the way back. A user who stored a filter as off may want it on again, and the new choice has to replace the stored one. Here the final value equals the default, so a single save and load proves little, just as with the mode. What makes it meaningful is the step before: one processor has to store off, and the next has to load off and then store on. If the second save kept the old value, the third processor would start with the filters off, and its expectations of true would fail.

I write that case as a loop over false and true, with one processor per round. In the round for false, both filters start on, which is the default, and both clicks turn them off. In the round for true, both have to start off, which shows that the previous round's save was loaded, and the clicks turn them on. The processor is local to the loop body, so it is destroyed before the next one is made, and the `MySharedData` pointer outside the loop keeps the settings alive, as in the existing case.

Clicking now happens six times, counting both rounds, so making the panel, casting it, triggering the click and running the message loop belong in one helper. It takes a pointer to the `VinylSetupLayout` member that is the switch, which keeps the cast and its assertion in one place. The comment about `triggerClick` only posting a message moves there too, because the wait is still needed. A fatal assertion inside a helper ends only the helper, but the failure is still recorded, and the expectation after the click then fails as well.

Each call makes a fresh panel. That means the second round clicks a switch whose panel is built while the filter is already off. The panel presumably takes its state from the adaptor, and this case pins that down: a button that always started as on would leave the filter off after the click.

In the saved tree I treat the control filter as the noise filter is treated already. A missing property converts to false, so I assert that `useControlFilter` is present before I read its value. This keeps a failure to save distinguishable from a failure to load. The opening comment speaks of two deck settings, and it has to say three now.

@@ -1,5 +1,5 @@
 /*
- * Changes two deck settings through their screens, saves them and checks that a second processor
+ * Changes three deck settings through their screens, saves them and checks that a second processor
  * loads them. The first processor lives in an inner block and is destroyed before the second is
  * made, so the values can only travel through the stored settings. In between, the saved tree is
  * read directly, which separates a failure to save from a failure to load.
@@ -30,6 +30,18 @@
 {
     return processor.getSettingsTree().getChildWithName("ttManager").getChildWithName("turntable0");
 }
+
+// Clicks one switch on a fresh vinyl screen of the deck.
+void clickSwitch(Turntable* deck, juce::TextButton VinylSetupLayout::*button)
+{
+    std::unique_ptr<juce::Component> panel(deck->getVinylAdaptor().createControlPanel());
+    auto* vinyl = dynamic_cast<VinylSetupLayout*>(panel.get());
+    ASSERT_NE(vinyl, nullptr);
+    (vinyl->*button).triggerClick();
+    // triggerClick only posts a message, so the loop has to run before the filter's state can
+    // change.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+}
 } // namespace
 
 // What the user chooses on the MIDI and vinyl screens of the plug-in's deck is kept in the processor's
@@ -55,14 +67,11 @@
                 picker.setSelectedId(picker.getItemId(i), juce::sendNotificationSync);
         EXPECT_EQ(deck->getMidiAdaptor().platterMode.load(), 2);
 
-        std::unique_ptr<juce::Component> panel(deck->getVinylAdaptor().createControlPanel());
-        auto* vinyl = dynamic_cast<VinylSetupLayout*>(panel.get());
-        ASSERT_NE(vinyl, nullptr);
-        vinyl->noiseFilterButton.triggerClick();
-        // triggerClick only posts a message, so the loop has to run before the filter's state can
-        // change.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+        clickSwitch(deck, &VinylSetupLayout::noiseFilterButton);
         EXPECT_FALSE(deck->getVinylAdaptor().isUsingNoiseFilter());
+        EXPECT_TRUE(deck->getVinylAdaptor().isUsingControlFilter()); // each switch has its own filter
+        clickSwitch(deck, &VinylSetupLayout::controlFilterButton);
+        EXPECT_FALSE(deck->getVinylAdaptor().isUsingControlFilter());
 
         processor.saveSettings();
         const auto node = deckSettings(processor);
@@ -71,10 +80,43 @@
         // value is read.
         ASSERT_TRUE(node.getChildWithName("VinylAdaptor").hasProperty("useNoiseF"));
         EXPECT_FALSE((bool) node.getChildWithName("VinylAdaptor")["useNoiseF"]);
+        ASSERT_TRUE(node.getChildWithName("VinylAdaptor").hasProperty("useControlFilter"));
+        EXPECT_FALSE((bool) node.getChildWithName("VinylAdaptor")["useControlFilter"]);
+    }
+
+    SettingsOfProcessor later;
+    ASSERT_NE(later.getDeck(), nullptr);
+    // The stored mode is also a new deck's mode, so another one is set here for the load to replace.
+    later.getDeck()->getMidiAdaptor().platterMode = TurntableMidiAdaptor::genericPosition;
+    later.loadSettings();
+    EXPECT_EQ(later.getDeck()->getMidiAdaptor().platterMode.load(), 2);
+    EXPECT_FALSE(later.getDeck()->getVinylAdaptor().isUsingNoiseFilter());
+    EXPECT_FALSE(later.getDeck()->getVinylAdaptor().isUsingControlFilter());
+}
+
+// Filters that were stored as off and are switched on again come back on in the next processor.
+TEST(DeckScreensSettings, FiltersSwitchedBackOnReplaceTheStoredChoice)
+{
+    TemporaryMakerFolders folders;
+    const juce::SharedResourcePointer<MySharedData> shared; // the settings outlive each processor
+    // The first processor stores both filters as off, the second starts with that and stores on.
+    for (const bool on : { false, true })
+    {
+        SettingsOfProcessor processor;
+        processor.loadSettings();
+        auto* deck = processor.getDeck();
+        ASSERT_NE(deck, nullptr);
+        EXPECT_EQ(deck->getVinylAdaptor().isUsingNoiseFilter(), !on);
+        EXPECT_EQ(deck->getVinylAdaptor().isUsingControlFilter(), !on);
+        clickSwitch(deck, &VinylSetupLayout::noiseFilterButton);
+        clickSwitch(deck, &VinylSetupLayout::controlFilterButton);
+        EXPECT_EQ(deck->getVinylAdaptor().isUsingNoiseFilter(), on);
+        EXPECT_EQ(deck->getVinylAdaptor().isUsingControlFilter(), on);
+        processor.saveSettings();
     }
 
     SettingsOfProcessor later;
     later.loadSettings();
-    EXPECT_EQ(later.getDeck()->getMidiAdaptor().platterMode.load(), 2);
-    EXPECT_FALSE(later.getDeck()->getVinylAdaptor().isUsingNoiseFilter());
+    EXPECT_TRUE(later.getDeck()->getVinylAdaptor().isUsingNoiseFilter());
+    EXPECT_TRUE(later.getDeck()->getVinylAdaptor().isUsingControlFilter());
 }
